The RefSnapshot tests are meant to show that a snapshot stays correct when a nested walk moves the shared storage. Today the outcome depends on what ran earlier in the process: once a deep walk has grown the storage, nothing moves in later tests or repeated rounds, and they pass without exercising the case. The test in which a release destroys a walking object also has no member after that object, so damage to the remaining members would go unnoticed. Both nested-walk tests should provoke the move every time, fail if it does not happen, and cover a following member.

RefSnapshot keeps the references of every live snapshot in one vector that sharedStack() returns. When a snapshot goes, it resizes that vector back to its own start, and a resize to a smaller size keeps the capacity. The header wants this, because walks after the first few frames should then allocate nothing. For the tests it means that the capacity is hidden state, which survives from one test to the next within the process.

The nested-walk test depends on that hidden state without saying so. Its comment claims that the shared storage moves under the outer walk, but a move happens only when the nested walk needs more room than the vector already has. The test never resets the capacity and never checks that it grew. Its claim therefore holds on a first run in a fresh process and can quietly stop holding after that.

With a vector that doubles its capacity, the numbers are easy to follow. On the first round the outer snapshot puts 3 references into the vector, whose capacity is then 4. The first visit adds 500 more, so the vector has to reach 503 entries and ends with a capacity of 512. On a second round under --gtest_repeat the capacity is 512 from the start, 503 entries fit, and no reallocation takes place. An iterator that wrongly kept a raw pointer into the vector would pass that second round, although this is exactly the mistake the test exists to catch.

The destructor test has the same problem and a second one. Its list holds only walker, and walker has only kept as a child, so the vector never holds more than 2 entries there. After the nested-walk test has run, that cannot cause any growth. In addition, walker is the last member of the snapshot, so once its release returns, the loop in ~RefSnapshot has nothing left to read. The header comment promises that the nested snapshot is gone again before the next release, yet in this test there is no next release.

My remedy for the hidden state is to start every test with a shared stack that holds no storage. Swapping the vector with a default-constructed one does this, because swap exchanges the capacities as well as the elements. I prefer it to shrink_to_fit, which is only a non-binding request. sharedStack() keeps returning the same vector object, so code that fetches it afresh sees the emptied vector and grows it again in the ordinary way.

The other approach I consider is to size the inner list from the current capacity, so that it always exceeds it. That makes the storage larger on every round, so a long --gtest_repeat run would need more and more memory. It would also turn the fixed count of 1500 into a computed one. Resetting the storage leaves the 500 inner items and the 1500 visits as they are.

The reset belongs in a fixture, since it applies equally to the three tests and is easy to forget in a new one. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to become TEST_F; their full names stay the same, and any filter on them still works. Swapping the storage away under a live snapshot would be wrong, so SetUp first asserts that the stack is empty. TearDown checks the same condition, which catches a snapshot that leaves entries behind.

A reset alone would still leave the move as an assumption, so both nested-walk tests should compare capacities. In the outer walk I read the capacity after the outer snapshot is made and expect a larger one once the walk is over. I compare capacities rather than data pointers, because a vector's capacity can only rise by reallocation, and because the old pointer is no longer valid after a move. Only the first visit has to grow the vector, since the later two find room for their 500 entries, and the comment should say that.

For the destructor test I give walker 64 children, all of them the same kept item, and put a second item, next, after it in the list. The test gives up its own references to both list members, so the snapshot holds the last ones. On a doubling vector the two members leave a capacity of 2, and the walk in ~Walker brings the vector to 66 entries, so it must reallocate while ~RefSnapshot is in the middle of its loop. The loop then has to find next at its index in the new storage.

The expected log changes accordingly. Today it is "saw kept" followed by "~walker". With the new list it is 64 times "saw kept", then "~walker", then "~next". If the snapshot dropped its entries before releasing them, the nested walk could write kept over the slot of next, and "~next" would be missing from the log. Repeating one child is harmless: every entry retains and releases kept once, and the test still holds its own reference until the end.

These checks follow from the header as it stands: it reads members by index and resizes only after its release loop, so they should hold without any change to RefSnapshot. The first test gains nothing beyond the clean start and the empty-stack check, because it makes a single snapshot and no nested walk. The comment in Walker also needs adjusting, since "saw kept" is now logged many times and children holds the same pointer repeatedly.

@@ -15,6 +15,7 @@
 namespace {
 
 using engine::RefSnapshot;
+using engine::snapshotdetail::sharedStack;
 using Log = std::vector<std::string>;
 
 // An object that logs its destruction and may act when visited.
@@ -28,7 +29,20 @@
     std::function<void()> onVisit;
 };
 
-TEST(RefSnapshotTest, MembersLiveUntilTheSnapshotGoesWhateverTheListDoes) {
+// Starts every test with a shared stack that holds no storage. The stack keeps its capacity, so
+// otherwise a deep walk in an earlier test, or in an earlier round of --gtest_repeat, would leave
+// so much room that nothing moves in the later ones.
+class RefSnapshotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sharedStack().empty()) << "a snapshot is still alive";
+        // A swap hands over the capacity too; shrink_to_fit would only ask for it.
+        std::vector<engine::Ref*>().swap(sharedStack());
+    }
+    void TearDown() override { EXPECT_TRUE(sharedStack().empty()); }
+};
+
+TEST_F(RefSnapshotTest, MembersLiveUntilTheSnapshotGoesWhateverTheListDoes) {
     Log log;
     std::vector<Item*> list{new Item("a", log), new Item("b", log)};
     {
@@ -44,9 +58,10 @@
     EXPECT_EQ(log, (Log{"~a", "~b"}));
 }
 
-TEST(RefSnapshotTest, NestedWalksThatGrowTheSharedStorageLeaveTheOuterWalkIntact) {
-    // Each item, visited, walks a large list of its own: the shared storage
-    // moves under the outer walk, which must still read its own members.
+TEST_F(RefSnapshotTest, NestedWalksThatGrowTheSharedStorageLeaveTheOuterWalkIntact) {
+    // Each item, visited, walks a large list: the first visit outgrows the
+    // shared storage, which moves under the outer walk. That walk must still
+    // read its own members.
     Log log;
     std::vector<Item*> inner;
     for (int i = 0; i < 500; ++i) inner.push_back(new Item("inner", log));
@@ -62,10 +77,13 @@
         };
     {
         RefSnapshot<Item> snapshot(outer);
+        const std::size_t capacityBefore = sharedStack().capacity();
         for (Item* item : snapshot) {
             item->onVisit();
             visited.push_back(item->name);
         }
+        // The capacity only rises when the storage moves; without that the walk proves nothing.
+        EXPECT_GT(sharedStack().capacity(), capacityBefore);
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(innerSeen, 1500u);
@@ -73,14 +91,15 @@
     for (Item* item : inner) item->release();
 }
 
-TEST(RefSnapshotTest, AReleaseThatDestroysAnObjectWalkingASnapshotOfItsOwnIsSafe) {
+TEST_F(RefSnapshotTest, AReleaseThatDestroysAnObjectWalkingASnapshotOfItsOwnIsSafe) {
     Log log;
     auto* kept = new Item("kept", log);
     struct Walker : Item {
         using Item::Item;
-        // The body runs before the base destructor, so "saw kept" is logged ahead of "~walker".
-        // children holds plain pointers without references; kept lives on because the test still
-        // has its own, which is why "~kept" is not in the expected log.
+        // The body runs before the base destructor, so every "saw kept" is logged ahead of
+        // "~walker". children holds plain pointers without references, here the same one many
+        // times; kept lives on because the test still has its own reference, which is why "~kept"
+        // is not in the expected log.
         ~Walker() override {
             RefSnapshot<Item> mine(children);
             for (Item* child : mine) log.push_back("saw " + child->name);
@@ -88,13 +107,26 @@
         std::vector<Item*> children;
     };
     auto* walker = new Walker("walker", log);
-    walker->children.push_back(kept);
+    // Enough children that the walk in ~Walker outgrows the shared storage while the outer
+    // snapshot is still releasing its members.
+    constexpr std::size_t childCount = 64;
+    walker->children.assign(childCount, kept);
+    // Comes after walker, so its reference is read from the storage after the move.
+    auto* next = new Item("next", log);
+    std::size_t capacityBefore = 0;
     {
-        std::vector<Item*> list{walker};
+        std::vector<Item*> list{walker, next};
         RefSnapshot<Item> snapshot(list);
-        walker->release();  // the snapshot holds the last reference
+        // The snapshot holds the last references.
+        walker->release();
+        next->release();
+        capacityBefore = sharedStack().capacity();
     }
-    EXPECT_EQ(log, (Log{"saw kept", "~walker"}));
+    EXPECT_GT(sharedStack().capacity(), capacityBefore);
+    Log expected(childCount, "saw kept");
+    expected.push_back("~walker");
+    expected.push_back("~next");
+    EXPECT_EQ(log, expected);
     kept->release();
 }
 
